The tests of the typed password session leave several ways out of a session unchecked. The single-line test compares the answer or the error message, but does not notice a console that is left without echo. An exception is tried only at the second prompt. Please check that the console is put back for each single-line case. Also cover a read that fails or throws partway through a line or after Ctrl+C, a refused first line, trouble at the second prompt, and an exception while the restore fails too. Add the longest accepted line of two-byte characters as well. A terminal left silent is a serious failure for users.

The weak point is how the three tests divide the work. The comment at the top says that the first test is about how a line is put together, decoded or refused, and that the other two follow the call log. A row of the first test therefore passes when the answer or the message is right, whatever the session did to the console on the way.

That matters because the rows of the first test reach outcomes of their own, such as a line that is too long, one that begins with a byte order mark and one that holds a NUL. Each of them is a way out of a session with echo off. The documented promise of readTyped is that the terminal is back as it was however the session ends, so these rows should hold the session to it as well.

The row with kFailing alone shows the difference. Today it expects the text of kReadFailure and nothing else. If readTypedAt returned that error and forgot to call restore(), the row would still pass. With the new check, the log without its reads must be "quiet", "write Password: ", "write \n", "restore", so a missing last entry fails the row and its label is printed.

I compare a log without "read" and "await" here, not the full log. The number of reads depends on the size of the buffer that the session hands to the console, and a line of 65536 letters needs many of them. Spelling that number out would tie a test about text to a buffer size. What must hold for these rows is the frame around the reads: quiet once, one prompt, one line feed, restore once. The exact order of reads and waits stays the business of the tests that compare whole logs.

The expected frame is the same for success and failure, so it needs no new column in the table. One constant after the table is enough, and the comparison sits before the branch on c.error.empty(). An ASSERT that stops the test at a wrong outcome then cannot hide what happened to the console. When the two go wrong together, the maintainer sees both messages.

The table of lines also has a gap at the byte limit. The row that multiplies U+00E9 uses kMaxLineLength / 2 + 1 units, which is 32769 units and 65538 bytes, and expects a refusal. A neighbouring row with exactly kMaxLineLength / 2 units makes 65536 bytes, which is not longer than 65536, so it must be accepted. Together the two rows fix the limit from both sides for text whose units and bytes differ in number. The expected answer is the two bytes C3 A9 repeated 32768 times, and a small helper builds it, since the std::string constructor with a count repeats only a single char.

The other new rows for a single line are about where a read may stop. CR and LF can arrive in different reads, and the answer must still be "pw" without a CR. Ctrl+Z can arrive before its CR LF, and that is still the end of input. The euro sign adds a character of three bytes. A failure after "p" has arrived must give the read's error, and the half-typed text must not pass for an answer.

The table of whole sessions gets the combinations that involve order. An empty answer at the second prompt is a proper answer, so the result is "pw" and "". A failure at the second prompt returns the error although the first answer was good. A first line with a byte order mark is refused, and the second prompt must not be written even though the script has another line ready. I expect the logs bothAsked and firstAsked for these, which by their names and by the neighbouring rows probably describe two prompts and one.

Ctrl+C deserves more than one appearance. The Console interface says that awaitControlHandler() returns when no handler came in a while, and that the read then goes on. Two aborts in a row at the second prompt should therefore give "read", "await", "read", "await", "read", with the prompt written once. An abort followed by a failing read should wait once and then report the failure. Neither row asks what happens to text typed before the abort, because I have no firm statement to rest such an expectation on.

The restore's failure is documented to come before any other outcome. The row with kFailing and a failing restore already holds that for a read error. I add the same for the end of input, since the session probably recognises Ctrl+Z in a place of its own, after a read that succeeded. The expected message is kModeFailure.message, and the log still ends in one restore.

The exception test is a single script today: "pw" is typed, then kThrowing comes at the second prompt. Its comment explains the mechanism, namely that the destructor of QuietConsole calls end(), which writes the owed line feed and then restores. Nothing in that script shows that this also holds at the first prompt, where no answer has been collected, or in the middle of a line. For kThrowing alone, the expected log is "quiet", "write Password: ", "read", "write \n", "restore". The present lines never play that script.

I turn it into a table like the others, with the present script kept as one row. The new rows throw at once, after "p", and after an abort. The last one repeats the present script with a restore that fails. A destructor has no way to return the failed Status, so std::bad_alloc is what the caller must still see, and restore() must have been tried exactly once. This row would catch an end() that turns its failure into an exception while another one is under way, because that would end the process.

I considered letting other calls of FakeConsole throw, for instance write(). I leave that out, because whether a line feed is owed when the prompt itself could not be written is not settled by anything I can rely on. I also add no row for a refused second line, since the number that its message would carry needs checking first. A test that guesses there would fix an accident in place.

FakeConsole itself needs no change, because it already scripts aborts, failures and throws in any order and takes a failing restore. The opening comment has to change, since the first test now looks at the calls too. All the new expectations follow from the interface's documented rules and from the neighbouring rows, so they should hold for the program as it stands. If one of them fails, I would look at the session code before I touch the row.

@@ -2,8 +2,9 @@
  * Runs readTypedAt against a scripted console and checks both what it returns and the order of the
  * console calls it makes. A row of a table fills FakeConsole's script of reads, one session plays
  * it, and the answers or the error message are compared with the row. The first test is about how
- * a single line is put together, decoded or refused. The other two follow the call log through a
- * session, on returns with and without an error and when a read throws.
+ * a single line is put together, decoded or refused; of the calls it checks all but the reads and
+ * the waits. The other two follow the whole call log through a session, on returns with and
+ * without an error and when a read throws.
  */
 #include "platform/console_session.h"
 
@@ -91,6 +92,19 @@
 std::vector<std::string> texts(const std::vector<base::Secret>& answers) {
   std::vector<std::string> all;
   for (const base::Secret& answer : answers) all.emplace_back(base::view(answer));
+  return all;
+}
+
+// The log without its reads and waits, for a test that does not care in how many pieces a line
+// came but does care what the session did around them.
+std::vector<std::string> withoutReads(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return call == "read" || call == "await"; });
+  return calls;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
   return all;
 }
 
@@ -124,7 +138,17 @@
       {{{u"\xfeffpw\r\n"}}, "", "line 1 begins with a byte order mark (EF BB BF): save the file as UTF-8 without it"},
       {{{std::u16string(u"p\0w\r\n", 5)}}, "", "line 1 holds a NUL byte (a UTF-16 file? save it as UTF-8)"},
       {{kFailing}, "", std::string(kReadFailure)},
-  };
+      // The longest line of two-byte characters: 65536 bytes in half as many units.
+      {{{std::u16string(kMaxLineLength / 2, u'\u00e9') + u"\r\n"}}, repeated("\xc3\xa9", kMaxLineLength / 2)},
+      {{{u"\u20ac\r\n"}}, "\xe2\x82\xac"},
+      // A read may stop anywhere, between CR and LF or right after Ctrl+Z too.
+      {{{u"pw\r"}, {u"\n"}}, "pw"},
+      {{{u"\x1a"}, {u"\r\n"}}, "", endOfInput},
+      // What came before the failure is no answer.
+      {{{u"p"}, kFailing}, "", std::string(kReadFailure)},
+  };
+  // The same for every row: a refused line puts the console back just as an accepted one does.
+  const std::vector<std::string> askedOnce = {"quiet", "write Password: ", "write \n", "restore"};
   for (const Case& c : cases) {
     FakeConsole console;
     console.reads = c.reads;
@@ -134,6 +158,8 @@
     // The label is the start of the last read's text, cut to 16 units because some rows hold more
     // than 65536.
     const std::string row = testing::PrintToString(c.reads.empty() ? u"" : c.reads.back().units.substr(0, 16));
+    // Before the branches, whose ASSERTs would end the test without a word about the console.
+    EXPECT_EQ(withoutReads(console.calls), askedOnce) << row;
     if (c.error.empty()) {
       ASSERT_TRUE(typed.ok()) << row << ": " << typed.error().message;
       EXPECT_EQ(texts(typed.value()), std::vector<std::string>{c.answer}) << row;
@@ -180,6 +206,23 @@
        .error = kModeFailure.message,
        .calls = bothAsked},
       {.reads = {kFailing}, .restoring = kModeFailure, .error = kModeFailure.message, .calls = firstAsked},
+      {.reads = {{u"\x1a\r\n"}}, .restoring = kModeFailure, .error = kModeFailure.message, .calls = firstAsked},
+      // At the last prompt an empty answer is an answer like any other.
+      {.reads = {{u"pw\r\n"}, {u"\r\n"}}, .answers = {"pw", ""}, .calls = bothAsked},
+      // A good first answer does not outlive a failure at the second prompt.
+      {.reads = {{u"pw\r\n"}, kFailing}, .error = std::string(kReadFailure), .calls = bothAsked},
+      // A refused line ends the session, though another line is there to be read.
+      {.reads = {{u"\xfeffpw\r\n"}, {u"pw\r\n"}},
+       .error = "line 1 begins with a byte order mark (EF BB BF): save the file as UTF-8 without it",
+       .calls = firstAsked},
+      // Each abort waits for the handler once, and the prompt is not written again.
+      {.reads = {{u"pw\r\n"}, kAborted, kAborted, {u"pw\r\n"}},
+       .answers = {"pw", "pw"},
+       .calls = {"quiet", "write Password: ", "read", "write \n", "write Retype password: ", "read", "await", "read",
+                 "await", "read", "write \n", "restore"}},
+      {.reads = {kAborted, kFailing},
+       .error = std::string(kReadFailure),
+       .calls = {"quiet", "write Password: ", "read", "await", "read", "write \n", "restore"}},
   };
   for (const Case& c : cases) {
     FakeConsole console;
@@ -201,14 +244,37 @@
 }
 
 TEST(TypedAtAConsole, AnExceptionDuringTheReadPutsTheConsoleBack) {
-  FakeConsole console;
-  // The throw comes at the second prompt, when its line feed is still owed and answer() cannot
-  // write it. The destructor of QuietConsole calls end(), which writes it and then restores, hence
-  // the same log as for two good answers.
-  console.reads = {{u"pw\r\n"}, kThrowing};
-  EXPECT_THROW((void)readTypedAt(console, kPrompts), std::bad_alloc);
-  EXPECT_EQ(console.calls, (std::vector<std::string>{"quiet", "write Password: ", "read", "write \n",
-                                                     "write Retype password: ", "read", "write \n", "restore"}));
+  struct Case {
+    std::vector<Read> reads;  // the last one throws
+    base::Status restoring = {};
+    std::vector<std::string> calls;
+  };
+  // The throw comes when the line feed of the prompt is still owed and answer() cannot write it.
+  // The destructor of QuietConsole calls end(), which writes it and then restores, hence the same
+  // end of the log as after a good answer.
+  const std::vector<std::string> thrownAtTheSecond = {
+      "quiet", "write Password: ", "read", "write \n", "write Retype password: ", "read", "write \n", "restore"};
+  const Case cases[] = {
+      {.reads = {kThrowing}, .calls = {"quiet", "write Password: ", "read", "write \n", "restore"}},
+      // In the middle of a line.
+      {.reads = {{u"p"}, kThrowing},
+       .calls = {"quiet", "write Password: ", "read", "read", "write \n", "restore"}},
+      // In the read that goes on after Ctrl+C.
+      {.reads = {kAborted, kThrowing},
+       .calls = {"quiet", "write Password: ", "read", "await", "read", "write \n", "restore"}},
+      {.reads = {{u"pw\r\n"}, kThrowing}, .calls = thrownAtTheSecond},
+      // A destructor cannot report that the console was not put back: the exception goes on, and
+      // the restore is tried once.
+      {.reads = {{u"pw\r\n"}, kThrowing}, .restoring = kModeFailure, .calls = thrownAtTheSecond},
+  };
+  for (const Case& c : cases) {
+    FakeConsole console;
+    console.reads = c.reads;
+    console.restoring = c.restoring;
+    const std::string row = testing::PrintToString(c.calls) + (c.restoring.ok() ? "" : " with a failing restore");
+    EXPECT_THROW((void)readTypedAt(console, kPrompts), std::bad_alloc) << row;
+    EXPECT_EQ(console.calls, c.calls) << row;
+  }
 }
 
 }  // namespace
